The main window shows the connected module's IMEI, manufacturer, model and firmware release, but its context menu offers only the About box, so anyone who needs these values elsewhere has to retype them. Let the user copy them from that menu as labelled text, leaving out values the module did not give. The entry should be usable only while a connection is open.

The constructor creates one action, `m_actAbout`, adds it to the dialog and sets `Qt::ActionsContextMenu`, so a right-click on the main window offers the About box and nothing else from here. The module's identity is probably painted in plain statics without text selection, which leaves no convenient way to take an IMEI or a firmware release out of the window. Those are exactly the values somebody needs in a support request or an inventory list, and a fifteen-digit number is easy to mistype.

Because the menu is already built from the dialog's actions, a second `QAction` is all the user interface this needs. I add it after `m_actAbout`, so the About entry keeps its place and its F1 shortcut. I give the new action no shortcut of its own: the main window owns other windows with text panes, and I do not want to work out how a copy key would interact with them for a convenience entry. A local variable is enough, since the dialog is the action's parent and nothing else needs the pointer.

For the values I use `Session().Identity()` instead of reading the widgets or the raw identity members. The session's `SessionIdentity` carries `imei`, `manufacturer`, `model` and `firmware` as the main window shows them, and they are empty while there is no connection. That one record therefore covers all four values and cannot hand out those of a module that is already disconnected. The texts probably carry the module's bytes as Latin-1, like the other session texts, so I convert them with `QString::fromLatin1`.

The action starts disabled and follows `ConnectionStateChanged`, which the dialog emits with true after a successful Connect and with false after Disconnect. A module may leave a value unanswered, and a bare label would look like a copying mistake, so empty values are skipped. If all four are empty, the handler leaves the clipboard alone, because replacing what the user had there with nothing would be worse than doing nothing. Take an IMEI of 490154203237518, manufacturer "Maker", model "M1" and an empty firmware release. Today the menu has no entry that copies any of this. With the new entry the clipboard holds three lines: "IMEI: 490154203237518", "Manufacturer: Maker" and "Model: M1", with no line break at the end.

A test should find the action by its object name, check that it is disabled on a fresh dialog, and check that it follows the signal in both directions. With a connected fake module it should trigger the action and compare the clipboard text, once with all four values and once with one missing. Triggering it with an empty identity should leave an earlier clipboard text in place. Any existing check that counts the dialog's actions would have to be looked at, since the menu now has two.

@@ -1,8 +1,10 @@
 #include "QuillonDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +26,30 @@
 #include "TransparentControls.h"
 #include "ZarelNetworkAnalyzer.h"
 
+namespace {
+
+// The module's identity as the main window shows it, one labelled line per
+// value; a value the module did not give is left out.
+QString IdentityText(const SessionIdentity& id) {
+  const struct {
+    const char* label;
+    const std::string& value;
+  } rows[] = {{"IMEI:", id.imei},
+              {"Manufacturer:", id.manufacturer},
+              {"Model:", id.model},
+              {"Fw Release:", id.firmware}};
+  QString text;
+  for (const auto& row : rows) {
+    if (row.value.empty()) continue;
+    if (!text.isEmpty()) text += "\n";
+    text += QString(row.label) + " " +
+            QString::fromLatin1(row.value.data(), static_cast<int>(row.value.size()));
+  }
+  return text;
+}
+
+}  // namespace
+
 CQuillonDlg::CQuillonDlg(const QuillonServices& services, QWidget* parent)
     : QDialog(parent), m_services(services) {
   SetProgramEnding(false);
@@ -52,6 +78,17 @@
   m_actAbout->setShortcutContext(Qt::WindowShortcut);
   connect(m_actAbout, &QAction::triggered, this, &CQuillonDlg::ShowAbout);
   addAction(m_actAbout);
+
+  // There is an identity to copy only while a connection is open.
+  auto* copyInfo = new QAction("&Copy module information", this);
+  copyInfo->setObjectName("actCopyModuleInfo");
+  copyInfo->setEnabled(false);
+  connect(this, &CQuillonDlg::ConnectionStateChanged, copyInfo, &QAction::setEnabled);
+  connect(copyInfo, &QAction::triggered, this, [this] {
+    const QString text = IdentityText(Session().Identity());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copyInfo);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   LayOut();
